When a delta archive leaves targets to be fetched whole, the fallback starts each download without asking whether the disk can hold the file. A target larger than the free space is downloaded until the disk is full. Because free space is only examined after all targets were tried, the player may be told that files could not be repaired instead of that room is lacking. A target whose known size exceeds the free space should fail before any download, with a reason in its log line, and the fallback should then report not enough disk space. Targets that fit should still be fetched, and a target not as signed should keep deciding the failure code.

In the loop of fetchUnpatchedTargets, a target that is inside the installation, is listed, and is not already as listed goes straight to repairFile. Nothing compares its size with the free space first, although the size is at hand: the file list carries one in listed->second, and in signed mode release.files carries another. The only look at the disk comes after the loop, where codeUnlessDiskFull is asked with kNearlyFullBytes, which is one million bytes.

That late question suits a disk that is still full when the loop ends, but not a single target that is too large. repairFile downloads into a new file beside the installed one, and it probably removes that file when the download fails. The space then comes back before codeUnlessDiskFull looks, so the answer is kRepairFailed even though room was the cause. The player also pays for a long download that could not succeed, and the next start repeats it, because the side file stays.

I want to ask the question per target, just before repairFile, with the size of that target. codeUnlessDiskFull already does what is needed: it logs the line with the needed and free megabytes and returns kNotEnoughSpace when the installation's file system has less than the given bytes, and otherwise returns the code it was handed. Comparing its result with kNotEnoughSpace gives me the decision without a second way of measuring. It measures the installation's file system as a whole, so a subfolder mounted from another disk is judged by the installation's disk, as it already is in the check after the loop.

The alternative is one sum over all targets before the loop. I prefer the check per target for two reasons. Replacing a file frees the old one, so a plain sum overstates the need, and a sum would also refuse small targets that fit. Fetching those is useful, since the next attempt finds them already as listed and has less to do. I also add no safety margin to the size: a small file that fits on a nearly full disk is fetched today and should remain so. The check after the loop still covers writes that fail for want of a little more room.

The size has to come from the list that decides the content. In signed mode that is the entry of release.files, otherwise it is expected.size. Two cases have no usable size: a name the file list repeats, whose size is set to 0, and in signed mode a name that release.files does not hold. For both I use 0, which no amount of free space falls below, so they reach repairFile as they do now. This matters for the second case, because repairFile must remain the one to answer kNotAsSigned.

Take an unsigned target of 3000000000 bytes with 1000000000 bytes free. Today repairFile is called, the download probably runs until the disk is full, and if the partial file is then removed, the final check sees far more than one million bytes and the outcome is code 12. With the check, 1000000000 is less than 3000000000, so repairFile is not called, the target's log line says "not enough disk space for its 3000000000 bytes", and the outcome is code 9. A target of 400 bytes in the same side file passes the check and is fetched in both cases.

At the end, a count of the targets refused for space decides the code. It has to be a count kept from the loop, because measuring again with kNearlyFullBytes would give the misleading answer once more. It comes after notAsSigned, so a file that is not the publisher's still wins over a lack of room. A refused target also counts in failedCount, so the progress, the summary line and the kept side file follow the path of any other failure. The signed list is now passed in three places, so I take its pointer once before the loop.

A test should pin down that a target listed larger than the free space yields kNotEnoughSpace without a request for it, while a small target beside it is still fetched and the side file remains. It should also cover a repeated name, which must still be fetched, and a signed run mixing a target too large with one not as signed, which must end in kFileNotAsSigned. Since unsigned sizes are 32 bits wide, a signed entry with a very large size is probably the easiest way to exceed a test machine's disk.

@@ -38,6 +38,20 @@
 }
 
 FallbackOutcome failed(int code) { return {FallbackEnd::kFailed, code}; }
+
+// The bytes a whole fetch of the target writes beside the installed file,
+// which keeps its own until the new one replaces it. Signed, the size in
+// release.files counts, else the file list's. 0 when no size is known (a
+// name the file list repeats, or one release.files does not hold): such a
+// target is left for repairFile to judge.
+uint64_t bytesToFetch(const std::wstring& name, const FileInfoValue& expected,
+                      const SignedFiles* installation) {
+  if (installation != nullptr) {
+    auto entry = installation->find(installedFileServerPath(name));
+    return entry == installation->end() ? 0 : entry->second.size;
+  }
+  return expected.repeated ? 0 : expected.size;
+}
 
 // True when the installed target already is the full installation's file:
 // a target patched or fetched by a run that stopped before the record no
@@ -133,6 +147,8 @@
   size_t intact = 0;
   size_t failedCount = 0;
   size_t notAsSigned = 0;
+  size_t shortOfSpace = 0;
+  const SignedFiles* signedList = installation ? &*installation : nullptr;
   for (const std::wstring& name : *names) {
     if (fetch.running != nullptr && fetch.running->load() == 0) return {FallbackEnd::kShutdown, 0};
     std::wstring reason;
@@ -142,13 +158,17 @@
       reason = L"outside the installation";
     } else if (listed == map.end()) {
       reason = L"not in the file list";
-    } else if (alreadyAsListed(name, listed->second, installation ? &*installation : nullptr)) {
+    } else if (alreadyAsListed(name, listed->second, signedList)) {
       ++intact;
       ui.appendLog(L"delta fallback : " + name + L" already as listed");
       continue;
+    } else if (const uint64_t needed = bytesToFetch(name, listed->second, signedList);
+               codeUnlessDiskFull(ui, failure::kRepairFailed, needed) == failure::kNotEnoughSpace) {
+      // Not downloaded only to fill the disk; a smaller target may still fit.
+      ++shortOfSpace;
+      reason = L"not enough disk space for its " + std::to_wstring(needed) + L" bytes";
     } else {
-      outcome =
-          repairFile(fetch, BadFile{name, listed->second, true}, installation ? &*installation : nullptr, ui);
+      outcome = repairFile(fetch, BadFile{name, listed->second, true}, signedList, ui);
       if (outcome == Repair::kNotAsSigned) reason = L"not as signed";
       if (outcome == Repair::kFailed) reason = L"its download failed or does not match the file list";
     }
@@ -172,6 +192,9 @@
     // The side file stays: the version is not recorded, and the next start
     // unpacks it again, which lists the same targets.
     if (notAsSigned > 0) return failed(failure::kFileNotAsSigned);
+    // Logged when the target was refused. The disk need not be nearly full
+    // for that, so the check below would not tell.
+    if (shortOfSpace > 0) return failed(failure::kNotEnoughSpace);
     return failed(codeUnlessDiskFull(ui, failure::kRepairFailed, kNearlyFullBytes));
   }
   if (::unlink(sideFile.c_str()) != 0 && errno != ENOENT) {
